`lumora-cli` has no way to tell which picture formats it handles. The usage text says that the format of `convert` follows OUT's extension and that `--format` takes an EXT, but it does not say which extensions work, so people have to guess. Please add a `formats` command, like `filters` and `effects`. It should print one line per extension, sorted: the extension, a TAB, `read`, `write` or `read/write`, a TAB, and the description. With `--writable` it should list only the extensions that can be written, GIF included. Any other argument is bad usage. The help text should mention the command.

The usage text describes `convert IN OUT` by saying that the format follows OUT's extension, and the batch form by saying that each input gets the extension EXT. Neither place says what values are valid. `filters` and `effects` already exist so that the names taken by `--filter` and `--effect` can be looked up, yet formats have no counterpart. Someone who wants to know whether a format can be written has to try a conversion and see whether it is refused.

The information already exists in the program. The registry offers `FileFormatReaders()` and `FileFormatWriters()`, and each entry carries an `Extension` and a `Description`. What is missing is a command that joins the two lists into something a person or a script can read. I build that from the registry and not from a fixed table in the usage text, because a fixed table would go stale as soon as a codec is added.

GIF is the case that a simple walk over the lists gets wrong. `HasWriter` returns true for `gif` before it looks at the registry, and its comment says that `gif` is not in `FileFormatWriters()`. A listing taken from the writers alone would therefore show GIF as read-only or leave it out, although the program writes it. So I let `HasWriter` decide the writable state of each line. It is the same function that checks the `--format` value, probably its main use, so the listing and that check cannot disagree. I also make sure that a `gif` line exists even if no reader supplies one, and I note in `HasWriter` that the listing relies on this special case.

I collect the lines in a `std::map` keyed by the lowercased extension. That solves two things at once. A format with both a reader and a writer gets one line instead of two, and so do several codecs that share an extension. The output is also sorted by extension throughout, whereas the registry keeps the long-standing formats and the later ones in two separately sorted groups. That grouping serves the stored filter indexes of the file dialogs and means nothing on a command line.

Where codecs share an extension, their descriptions may differ, and one line has room for only one. `try_emplace` keeps the first one it is given. Readers go in before writers, so a reader's description wins, and a writer's is used only for an extension that no reader has. The `read` flag follows from the same order: an entry made in the reader loop is readable, and an entry that first appears in the writer loop or in the GIF fallback is not.

Take `lumora-cli formats` as the first example. At present `Run` matches no command and reaches the throw with `unknown command formats`, which ends as status 2 with the usage text on `err`. With the new branch the call goes to `ListFormats`, prints the lines on `out` and returns 0. If the registry holds a reader and a writer for `png`, the map has a single `png` entry with `read` set, `HasWriter("png")` is true, and the line is `png`, TAB, `read/write`, TAB and the reader's description. An extension with only a reader gets `read`, and one with only a writer gets `write`.

The second example is `lumora-cli formats --writable`, the form a script would use before choosing a `--format` value. The loop skips each extension for which `HasWriter` is false, so a format that can only be read disappears, while `gif` stays. The second column is still printed in this mode, so a script can split both forms in the same way. The separators are TABs, as the usage text already describes for the `exif` rows, because descriptions may well contain spaces.

For arguments I follow the convention that a wrong option is bad usage. `formats --writeable`, with the spelling slip, throws `TUsageError` with `unknown option --writeable`, which gives status 2. Ignoring the argument would be worse here, because the caller would get the full list and take it for the writable one. The arguments are checked before anything is printed, so a refused call leaves `out` empty.

The help text needs three touches: an entry for the command itself, and a pointer to it at each of the two forms of `convert`, since that is where the question about extensions comes up. The existing commands keep their branches in `Run`, and `formats` is a word that currently ends in the unknown-command error, so no working call changes its meaning. The only new header is `<map>`.

A test should run the command in-process and pin down status 0, an empty `err`, one line per extension in sorted order, and `gif` present with `--writable`. Replacing the registry through `SetFileFormatRegistryForTest` with one read-only and one write-only format would fix the words in the second column exactly. It should also check that an unknown argument gives status 2 and prints nothing on `out`, and that `--help` mentions `formats`.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -51,7 +52,11 @@
     "                           TAB map address where the file has a position\n"
     "  filters                  the filters of --filter with their parameters, ranges and defaults\n"
     "  effects                  the effects of --effect with their parameters, ranges and defaults\n"
+    "  formats [--writable]     the picture formats, one line per extension: extension TAB read,\n"
+    "                           write or read/write TAB description; --writable lists only the\n"
+    "                           extensions that can be written\n"
     "  convert IN OUT [OPTIONS] load IN and save it as OUT; the format follows OUT's extension\n"
+    "                           (formats --writable lists the extensions)\n"
     "  thumbnails DIR OUTDIR [--size N] [--freedesktop] [--no-cache] [--threads N]\n"
     "                           the thumbnail explorer's tiles (N x N, default 64, 16 to 256) of\n"
     "                           every picture in DIR as OUTDIR/NAME.png, a question mark for a\n"
@@ -67,7 +72,8 @@
     "  convert IN... --out-dir DIR --format EXT [--jobs N] [OPTIONS]\n"
     "                           convert each IN into DIR as its name with the extension EXT,\n"
     "                           on N threads (default: every core); an existing file is never\n"
-    "                           overwritten; one line per file that failed\n"
+    "                           overwritten; one line per file that failed; formats --writable\n"
+    "                           lists the values of EXT\n"
     "  --help                   this text\n"
     "\n"
     "Options of convert (applied in the order given):\n"
@@ -231,13 +237,48 @@
 }
 
 bool HasWriter(const std::string& extension) {
-  // "gif" is counted even though it is not in FileFormatWriters.
+  // "gif" is counted even though it is not in FileFormatWriters; ListFormats adds its line for the
+  // same reason.
   if (extension == "gif") return true;  // written by the GIF writer
   // The caller lowercases the extension first, and each writer's extension is lowercased for the
   // comparison.
   for (const auto& writer : FileFormatWriters())
     if (ToLowerAscii(writer->Extension) == extension) return true;
   return false;
+}
+
+// What the formats command knows of an extension besides whether it can be written.
+struct TFormatLine {
+  std::string description;
+  bool read = false;
+};
+
+// formats [--writable]
+int ListFormats(const std::vector<std::string>& args, std::ostream& out) {
+  bool writableOnly = false;
+  for (const std::string& arg : args) {
+    if (arg != "--writable") throw TUsageError{"unknown option " + arg};
+    writableOnly = true;
+  }
+  // Keyed by extension, so a reader and a writer of the same extension share one line and the
+  // lines come out sorted. The first description stays: a reader's goes before a writer's.
+  std::map<std::string, TFormatLine> formats;
+  for (const auto& reader : FileFormatReaders())
+    formats.try_emplace(ToLowerAscii(reader->Extension), TFormatLine{reader->Description, true});
+  for (const auto& writer : FileFormatWriters())
+    formats.try_emplace(ToLowerAscii(writer->Extension), TFormatLine{writer->Description, false});
+  // GIF is written without a registered writer, so it has a line even if no reader brought one.
+  formats.try_emplace("gif", TFormatLine{"GIF", false});
+
+  for (const auto& [extension, format] : formats) {
+    // The same test as for --format, so the list names what a conversion accepts.
+    const bool written = HasWriter(extension);
+    if (writableOnly && !written) continue;
+    const char* access = "read";
+    if (written) access = format.read ? "read/write" : "write";
+    out << extension << "\t" << access << "\t" << format.description << "\n";
+  }
+  return 0;
 }
 
 // "--" alone and single-dash arguments do not count as options here.
@@ -373,6 +414,7 @@
       ListEffects(out);
       return 0;
     }
+    if (command == "formats") return ListFormats(rest, out);
     if (command == "convert") return Convert(rest, err);
     throw TUsageError{"unknown command " + command};
   } catch (const TUsageError& e) {
